The editor's message box always has the same height, and its message area is 150 design pixels high. A message that takes more lines than fit there runs out of its area towards the title or the buttons, and becomes hard to read just when a level check has much to say. The box should grow with its message, for plain messages and for questions, and the buttons should stay below the text. Short messages should look as they do now. Growth should stop short of the screen's edges so that the buttons stay within reach.

Create gives the frame a fixed size of 760 by 380 and puts the message label at 100 from the top with a height of 150. The buttons start at kHeight - 110, which is 270. Inside the frame, Show and ShowQuestion only replace the texts, show or hide the confirm button and move the close button sideways, so nothing in the box responds to how long the message is. The label's text size is Look::TEXT_SIZE + 2, which is 26, and Text treats its size as the height of a line. About five lines therefore fit in 150, and a sixth already needs around 156.

This matters because the level tool calls ShowQuestion with a check summary followed by a newline and a sentence about winnable deals. The length of that summary depends on the report, so the caller cannot promise that it fits. Text wraps at its rectangle's width, but nothing in its interface says that it shrinks to fit the height, so the surplus lines most likely draw outside the label. Which side they spill to depends on the vertical alignment that Look::Label chooses, which I still have to check, but neither the title nor the buttons is a good place for them.

Text already offers PreferredSize, which measures the text at the rectangle's wrap width in design pixels. That is the number I need, so Show can measure the message right after setting it. Counting newlines would miss wrapped lines. A smaller font would make the longest reports the hardest to read. A ScrollView is also available, but it is a lot of machinery for a box whose messages are usually a few lines long.

The work goes into a local helper, FitFrame, which takes the root and the message text. The space that does not belong to the message is kHeight - kContentHeight, or 230, and it stays constant. The helper sets the label's height, sets the frame to 230 plus that height, and returns the anchored y for the buttons. It finds the frame as the parent of the message's node, because Create builds the label directly under it. That way the class needs no new member.

Take a message of three lines, which measures about 78. The helper raises this to the minimum of 150, the frame gets 380 and the buttons get an anchored y of -270, which are exactly the present values. Now take eight lines, about 208. Today the label stays 150 high and ends at 250, with the buttons at 270, so roughly 58 of text has no room. With the helper the label is 208 high and ends at 308, the frame is 438 high and the buttons start at 328. The gap of 20 between the label and the buttons is the same in both cases.

Growth needs an upper limit, or a very long report would push the buttons off the screen and leave no visible way to close the box. The root is stretched over the canvas, so its height is the space available, and I keep 40 free above and below the frame. On a canvas 1080 high, for example, the message can take up to 770. The minimum is applied after this limit, so on a very low canvas the box keeps its usual 380. A message beyond the limit still overflows its label, which I accept because the buttons remain usable. The limit is read when the box is shown, so a window resized while the box is open keeps the height chosen earlier.

The frame changes height around its centre, since Create never touches its anchors or pivot and the RectTransform defaults are the middle. The children are placed from the parent's top-left corner by the Look builders, so the title and the message keep their distance from the top edge without being moved. Only the buttons depend on the bottom edge. The picture is drawn as Image::Type::Sliced, so a taller frame keeps its borders intact.

ShowQuestion begins by calling Show, so the message has been measured by the time the question arranges its buttons. It reads the close button's anchored y and uses it for both buttons, which keeps them level without measuring twice. The confirm button has to be positioned there too, because until now it never moved after Create. Every Show computes the height afresh, so a short message after a long one returns the box to 380.

A test should show a one-line message and expect a frame height of 380, then show a message with a dozen newlines and expect a taller frame whose close button starts below the message's rectangle. The same long text as a question should give both buttons the same y. Showing the short message again should restore 380. A message of several hundred lines should leave the frame no taller than the canvas less 80. These checks should compare rectangles rather than exact text heights, since the latter depend on the font.

@@ -2,9 +2,13 @@
  * Shows one reusable message box that serves as a plain message or as a question. Create builds
  * the nodes once and leaves them hidden; Show resets the box to a message, and ShowQuestion builds
  * on Show by adding the action and the second button. Both buttons hide the box, but only the
- * confirm button runs the stored action.
+ * confirm button runs the stored action. The frame grows with a message that needs more room than
+ * the usual height gives it, and the buttons move down with its bottom edge.
  */
 #include "editor/SimpleDialogue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/EditorLook.h"
 #include "engine/ui/RectTransform.h"
@@ -15,7 +19,29 @@
 using namespace engine::ui;
 
 namespace {
+// The frame's width, and its height while the message fits in kContentHeight.
 constexpr float kWidth = 760, kHeight = 380;
+constexpr float kContentTop = 100, kContentWidth = kWidth - 100, kContentHeight = 150;
+// From the top of the buttons down to the frame's bottom edge.
+constexpr float kButtonRise = 110;
+constexpr float kConfirmX = kWidth / 2 + 20;
+// Kept free above and below a frame that has grown.
+constexpr float kScreenMargin = 40;
+
+// Makes the message as high as its text needs and the frame higher by the same amount. Returns the
+// anchored y of the buttons.
+float FitFrame(Node* root, Text* message) {
+    // The title, the buttons and the gaps, which do not change with the message.
+    const float fixedHeight = kHeight - kContentHeight;
+    const float room = RectTransform::On(root)->Size().y - 2 * kScreenMargin - fixedHeight;
+    const float wanted = std::min(std::ceil(message->PreferredSize().y), room);
+    // The minimum comes last, so a very low screen still gets the usual box.
+    const float messageHeight = std::max(kContentHeight, wanted);
+    const float frameHeight = fixedHeight + messageHeight;
+    RectTransform::On(message->GetNode())->SetSize({kContentWidth, messageHeight});
+    RectTransform::On(message->GetNode()->Parent())->SetSize({kWidth, frameHeight});
+    return -(frameHeight - kButtonRise);
+}
 }
 
 SimpleDialogue* SimpleDialogue::Create(Node* canvas) {
@@ -30,11 +56,12 @@
     d->title = Look::Label(frame, "", 40, 34, kWidth - 80, 60, 38, Text::HAlign::Center);
     d->title->SetFont(Look::FONT_BOLD);
     d->title->color = Color::Hex(0x7a2e10);
-    d->content = Look::Label(frame, "", 50, 100, kWidth - 100, 150, Look::TEXT_SIZE + 2, Text::HAlign::Center);
+    d->content = Look::Label(frame, "", 50, kContentTop, kContentWidth, kContentHeight, Look::TEXT_SIZE + 2,
+                             Text::HAlign::Center);
     d->content->color = Color::Hex(0x3a2a1a);
-    d->close_ = Look::Button(frame, "buttonOrange", "Close", (kWidth - 220) / 2, kHeight - 110, 220, 72,
+    d->close_ = Look::Button(frame, "buttonOrange", "Close", (kWidth - 220) / 2, kHeight - kButtonRise, 220, 72,
                              [d] { d->Hide(); });
-    d->confirm_ = Look::Button(frame, "buttonGreen", "OK", kWidth / 2 + 20, kHeight - 110, 240, 72, [d] {
+    d->confirm_ = Look::Button(frame, "buttonGreen", "OK", kConfirmX, kHeight - kButtonRise, 240, 72, [d] {
         // The action is moved out and the box hidden before the call, so an action that opens this
         // box again keeps its new message and its new question. The explicit null is needed
         // because a moved-from std::function has an unspecified value.
@@ -52,13 +79,18 @@
     GetNode()->SetActive(true);
     GetNode()->SetAsLastSibling();
     if (title) title->SetText(titleText);
-    if (content) content->SetText(contentText);
+    float buttonY = -(kHeight - kButtonRise);
+    if (content) {
+        content->SetText(contentText);
+        // Measured on every Show, so a short message after a long one gets the usual box back.
+        buttonY = FitFrame(GetNode(), content);
+    }
     // Drops the action of an earlier question that was cancelled, since Hide leaves it stored.
     onConfirm_ = nullptr;
     confirm_->SetActive(false);
     if (auto* t = close_->Find("Label")) t->Get<Text>()->SetText("Close");
     // Centres the lone button at (760 - 220) / 2 = 270, undoing the shift made by a question.
-    RectTransform::On(close_)->SetAnchoredPosition({(kWidth - 220) / 2, -(kHeight - 110)});
+    RectTransform::On(close_)->SetAnchoredPosition({(kWidth - 220) / 2, buttonY});
 }
 
 void SimpleDialogue::ShowQuestion(const std::string& titleText, const std::string& contentText,
@@ -71,7 +103,10 @@
     if (auto* t = close_->Find("Label")) t->Get<Text>()->SetText("Cancel");
     // Cancel spans 140 to 360 and the confirm button starts at 400, so the gap of 40 is centred in
     // the frame.
-    RectTransform::On(close_)->SetAnchoredPosition({kWidth / 2 - 240, -(kHeight - 110)});
+    // Show has already set the height of the close button to suit the message.
+    const float buttonY = RectTransform::On(close_)->AnchoredPosition().y;
+    RectTransform::On(close_)->SetAnchoredPosition({kWidth / 2 - 240, buttonY});
+    RectTransform::On(confirm_)->SetAnchoredPosition({kConfirmX, buttonY});
 }
 
 void SimpleDialogue::Hide() { GetNode()->SetActive(false); }
